The login flood bench only ever measures zero, one and four flooding connections. Anyone who wants to see how the statistics query fares under two or sixteen has to alter the source and rebuild.

Let the person running the bench give the numbers of flooding connections as command-line arguments. The idle service must still be measured first, even if 0 is not given, and a repeated number should be measured once. An argument that is not a whole number from 0 to 64 should end the run with a clear message before the service starts. Without arguments, the bench keeps measuring 0, 1 and 4.

The set of conditions is fixed at compile time. `kFlooders` holds 0, 1 and 4, `main` takes no parameters, and the loop that fills `conditions` walks that array directly. The useful numbers depend on the machine, because each login costs a password hash and the number of cores probably decides when those hashes start to compete with the statistics query. On a large machine four connections may show little, and finding the point where the query slows down means rebuilding for every guess.

I want the counts to come from the command line as plain positional arguments. A named option would need more parsing and would buy nothing, since this is the one thing the person running the bench chooses here. An environment variable would be harder to discover and easier to leave set by accident. The other constants nearby, such as `kWarmUp` and `kLoginsInFlight`, stay fixed: they describe how a measurement is made, and changing them would make figures from two runs hard to compare.

`kFlooders` stays as the default. When `argc` is below 2, `ReadFlooders` copies that array into the vector, so a run without arguments builds the same three conditions in the same order as now. Any script that starts the bench bare therefore gets what it gets today.

The idle condition needs care. The comment at the top promises the flooded figures beside the same query on an idle service, and the final report probably treats the first condition as that reference, so a list such as 2 and 16 must not push the idle case out. I therefore start the vector with 0 whenever arguments are present, and append a count only if it is not in the vector yet. That one check also handles someone who types 0 explicitly, in any position, and it keeps a repeated number from being measured twice. The remaining counts keep the order in which they were typed.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, a typing error such as "x" would silently become 0 and vanish into the idle condition, and "4x" would pass as 4. `from_chars` reports an error for text without digits and for values too large for an `int`, and comparing the returned pointer with the end of the argument catches trailing characters. The library is already on C++17, since its protocol header uses `std::string_view`, so `<charconv>` should be available.

I also want an upper limit. Each flooding connection gets a thread of its own and keeps `kLoginsInFlight` logins, that is 50, unanswered. A slip such as 4000 would ask for 200000 outstanding logins and thousands of threads, which would measure the bench more than the service. `kMaxFlooders` is 64, which leaves ample room above the default of 4. Whether the service itself limits connections below 64 still has to be checked.

Take the arguments 2 16 2. Today `main` ignores them and the conditions are 0, 1 and 4. With the new lines the vector starts as 0, gains 2 and 16, and skips the second 2, so the conditions are 0, 2 and 16. Take the single argument 4x: today it is ignored too, whereas `from_chars` now stops at the x, the pointer differs from `end`, and the message quoting 4x goes to stderr. `main` then returns 1, the same code it uses when the service does not start.

I read the arguments at the very start of `main`, before the temporary folder and the service process exist, so a typing error costs no start-up and leaves nothing to clean up. By hand I would try no arguments, a list without 0, a list with 0 in the middle, a repeated number, and the rejected forms: an empty argument, -1, 65 and 4x. The bounds 0 and 64 themselves must be accepted. The opening comment should mention the arguments as well, because that is where someone looks first.

@@ -2,11 +2,17 @@
 // it with logins, beside the same query on an idle service. Each login costs a password
 // hash; the figures show whether those hashes hold up a connection that asks nothing of
 // the kind.
+//
+// Arguments, if any, are the numbers of flooding connections to measure, in that order;
+// the idle service is always measured, and first.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +27,10 @@
 constexpr int kWarmUp = 50;
 // Logins each flooding connection keeps asked and unanswered.
 constexpr int kLoginsInFlight = 50;
+// The flooding connections of each condition when the command line names none.
 constexpr int kFlooders[] = {0, 1, 4};
+// Each flooding connection has a thread here; far more of them would measure the bench.
+constexpr int kMaxFlooders = 64;
 
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -53,6 +62,31 @@
   }
 }
 
+// The flooding connections of each condition: kFlooders, or the counts on the command line
+// behind the idle condition, each count once. False when an argument is no such count.
+bool ReadFlooders(int argc, char** argv, std::vector<int>& flooders) {
+  if (argc < 2) {
+    flooders.assign(std::begin(kFlooders), std::end(kFlooders));
+    return true;
+  }
+  flooders.assign(1, 0);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 0 || count > kMaxFlooders) {
+      std::fprintf(stderr, "not a number of flooding connections from 0 to %d: \"%s\"\n",
+                   kMaxFlooders, argv[i]);
+      return false;
+    }
+    if (std::find(flooders.begin(), flooders.end(), count) == flooders.end()) {
+      flooders.push_back(count);
+    }
+  }
+  return true;
+}
+
 struct Condition {
   int flooders = 0;
   std::vector<double> micros;
@@ -62,7 +96,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> flooderCounts;
+  if (!ReadFlooders(argc, argv, flooderCounts)) return 1;
   servicetest::TempFolder folder;
   servicetest::ServiceProcess service;
   if (!service.Start(folder.File("bench.db"), folder.File("service.log"))) {
@@ -78,7 +114,7 @@
   for (int i = 0; i < kWarmUp; ++i) asker.Ask(zelvor::QueryStatsRequest());
 
   std::vector<Condition> conditions;
-  for (int flooders : kFlooders) conditions.push_back({flooders, {}, 0, 0});
+  for (int flooders : flooderCounts) conditions.push_back({flooders, {}, 0, 0});
   for (int turn = 0; turn < kTurns; ++turn) {
     for (Condition& condition : conditions) {
       std::atomic<bool> stop{false};
